The check that a failed golfer switch stays silent writes the same signal connection out seven times and ends those connections by hand. The setup hides what the test is about, and the connections outlive the test if the switch throws. The listening should be stated once, cover the same seven signals, and end by itself, so that the test reads plainly and cannot disturb later tests.

For each unreadable file, the test connects seven AppEvents signals, from golferChanged to golferDataReloaded, to seven identical lambdas that increment signalsSeen. It stores the connections in a vector, calls SwitchGolfer, and then loops over the vector to disconnect them. Only the signal name differs between the seven connect lines, and the one call under test sits between that setup and its cleanup.

The manual cleanup also has a weakness. AppEvents::instance() is the one notifier of the program, so it outlives the test body, while the lambdas hold a reference to the local signalsSeen. If SwitchGolfer throws, the disconnect loop is skipped and the connections stay on the notifier with a reference to a variable that is gone. The shared record tables do throw std::out_of_range for a bad index, and Google Test by default catches an exception and goes on to the next test. A later emit in the same process would then write through a dangling reference.

I want a function template, SwitchSignalsDuring, that runs an action and returns how many of these signals are emitted meanwhile. Inside it, a local QObject serves as the context of every connection, so Qt drops the connections when that object is destroyed, on a normal return and on an exception alike. The object has to be declared after the counter, so that it is destroyed first. A generic lambda takes the signal pointer, which leaves one short line per signal. A counter class with an accessor would also work, but it would keep listening until the end of its scope unless the test added a block. Tying the count to an action keeps today's span exactly: counting begins just before the switch and stops right after it.

The result has to leave the action, so it becomes a plain GolferSwitchResult that the lambda assigns. Its ok member is true by default, so EXPECT_FALSE(result.ok) would still fail if the assignment were ever lost. signalsSeen keeps its name and stays an int, now const, so the expectation that reads it should need no change. The new QObject lives in the thread that runs the test, and the notifier is presumably created in that thread too, so the default connection type calls the lambda directly and the count is complete when the action returns. The header of AppEvents already includes QObject, so no new include is needed.

With r7.dat standing as a folder, a switch that stops before emitting anything gives a signalsSeen of 0 under the present lines and under the new ones. If a faulty switch emitted golferChanged and holesModeChanged once each before failing, both versions would give 2. The difference appears only when SwitchGolfer throws: today seven connections remain on the notifier, and afterwards none do. The set of signals must stay the same seven, because dropping one would quietly weaken the test. No separate test of the helper seems worthwhile, since it only moves the counting out of the test body.

@@ -38,6 +38,26 @@
     r.Date = TaggedValue::Date(ToOleDate(date));
     r.Differential = differential;
     return r;
+}
+
+// How many of the signals that tell the windows of a golfer switch are emitted while action runs.
+template <typename Action>
+int SwitchSignalsDuring(Action action)
+{
+    int seen = 0;
+    QObject listener; // the connections end with it, also when action throws
+    const auto count = [&](auto signal) {
+        QObject::connect(&AppEvents::instance(), signal, &listener, [&seen] { ++seen; });
+    };
+    count(&AppEvents::golferChanged);
+    count(&AppEvents::holesModeChanged);
+    count(&AppEvents::indexLabelTextChanged);
+    count(&AppEvents::indexLabelColourChanged);
+    count(&AppEvents::handicapFeaturesChanged);
+    count(&AppEvents::indexRecomputed);
+    count(&AppEvents::golferDataReloaded);
+    action();
+    return seen;
 }
 
 class GolferSwitchTest : public ::testing::Test {
@@ -105,21 +125,8 @@
     for (const char *unreadable : {"r7.dat", "ra7.dat", "n7.dat"}) {
         QDir(dir.path()).remove(QString::fromLatin1(unreadable));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(unreadable)));
-        int signalsSeen = 0;
-        AppEvents &e = AppEvents::instance();
-        const std::vector<QMetaObject::Connection> connections = {
-            QObject::connect(&e, &AppEvents::golferChanged, [&] { ++signalsSeen; }),
-            QObject::connect(&e, &AppEvents::holesModeChanged, [&] { ++signalsSeen; }),
-            QObject::connect(&e, &AppEvents::indexLabelTextChanged, [&] { ++signalsSeen; }),
-            QObject::connect(&e, &AppEvents::indexLabelColourChanged, [&] { ++signalsSeen; }),
-            QObject::connect(&e, &AppEvents::handicapFeaturesChanged, [&] { ++signalsSeen; }),
-            QObject::connect(&e, &AppEvents::indexRecomputed, [&] { ++signalsSeen; }),
-            QObject::connect(&e, &AppEvents::golferDataReloaded, [&] { ++signalsSeen; }),
-        };
-
-        const GolferSwitchResult result = SwitchGolfer(1, gGolfers[1].Name.str());
-        for (const QMetaObject::Connection &c : connections)
-            QObject::disconnect(c);
+        GolferSwitchResult result;
+        const int signalsSeen = SwitchSignalsDuring([&] { result = SwitchGolfer(1, gGolfers[1].Name.str()); });
 
         EXPECT_FALSE(result.ok) << unreadable;
         EXPECT_EQ(result.unreadableFile, QString::fromLatin1(unreadable));
